The firewall tests that run against the COM double check what a save writes and the warning it returns, but they do not check the read-only question of whether clients get in on the server's port now. A fault in that answer over real COM calls would go unseen, and an administrator could be told that a blocked port is open. Cover the open, closed, overridden and unknown answers, with the reason where the double fixes it. Cover what the adapter says about local rules too, and confirm that asking leaves the kept rules untouched.

Most of the tests around the firewall double follow one pattern. They call UpdateServerPortRule, compare the returned warning, then read the double's file through KeptRules and compare the rules in it. That covers saving well. It does not cover ReadServerPort, which answers a different question: whether the port is open to clients now, without changing anything.

ReadServerPort returns a ServerPortState whose outcome is Open, Closed, Overridden or Unknown, with a why for the last two. Its answer depends on what comes back through COM: the rules found by name, their grouping and ports, and whether the firewall applies local rules. These tests are the right place for it, because here the values really cross the adapter and are not supplied by a fake in memory.

The existing save tests already build most of the situations I need. After the save for "1194", the file holds exactly Kept("1194"), so the expected answers follow directly: "1194" is Open and "8899" is Closed. Today that point of the test only proves that the file holds one rule for 1194. A reader that kept answering Open for 8899 would pass unnoticed. With the new checks, Read("8899").outcome has to be Outcome::Closed there, and after the client save Read("1194").outcome has to be Closed as well.

I put the call behind a small fixture helper, Read, for one reason. ReadServerPort promises to change nothing, and that promise should be checked each time it is called, not in one dedicated test. The helper takes KeptRules before and after the call and expects them to be equal, then returns the state. I compare parsed rules and not raw bytes, because KeptRules treats a missing file and an empty one alike, and the difference between those two is the double's business.

The test with someone else's rule gives the most useful negative case. That rule has the tool's name and port "500", but its grouping is "Administração". The present lines show that saves leave it alone. Reading must also refuse to count it: a rule in another grouping is not ours, so "500" is Closed both before our save and after it, while "8899" becomes Open. A reader that matched on the name alone would answer Open for "500", and the test now catches that.

The loop over L"policy" and L"inbound" is where Overridden belongs. In both states the save keeps Kept("8899") and warns with the matching text. Reading "8899" then finds a rule of ours that the firewall ignores, which is how Overridden is defined. I also compare why with the loop's own why, since the reason is meant to come from the same kFirewall texts. For L"policy" that is texts::kFirewallPolicyOverrides, and a swap of the two reasons would show.

After that loop the present code sets PRUMO_FIREWALL_MODIFY_STATE back to nullptr and stops. I use that moment for one more check: the same rule, still in the file, must now read as Open. This shows that the Overridden answer came from the firewall's state at the time of asking, and not from something remembered from an earlier call.

The reading tests would only show a wrong mapping of the local rules state indirectly, so I want a direct test of LocalRulesState as well. It has three cases: nothing set gives Applied, L"policy" gives OverriddenByPolicy and L"inbound" gives InboundBlocked. The variable passed in starts with a value different from the expected one. Without that, an adapter that returned success and never wrote the result could pass the Applied case by luck.

That new test uses ASSERT_FALSE and ASSERT_TRUE inside its loop, so it can leave early with PRUMO_FIREWALL_MODIFY_STATE still set. TearDown clears PRUMO_FIREWALL_RULES and PRUMO_FIREWALL_FAIL but not this variable, so one failure would spill into the next test of the same process. Clearing it in TearDown solves this for both tests that set it. The explicit reset after the existing loop stays, because the Open check after it needs the reset.

Several rules of ours can exist at once, since Add keeps duplicates. I add rules for "1194" and "8899" directly through the adapter and expect both ports to read as Open, with "500" Closed. A reader that looked only at the first rule found would get one of the two wrong. The same test starts with a read of "8899" on an empty firewall, which must be Closed and not an error.

Unknown needs two sources. With PRUMO_FIREWALL_FAIL set to L"service", the rules cannot be opened, and the reason is fixed: texts::kFirewallCannotOpen filled with Reason(EPT_S_NOT_REGISTERED). I save the rule for "8899" first, so that Unknown is given although the port has a rule. Answering Closed there would be a false statement about a firewall that was never read. Once the failure is cleared, the same port must read as Open.

The second source is Wine's own firewall, which cannot list its rules. Reading must be Unknown there too. I check only that why is not empty, because the reason depends on whether the rules or the local rules state is asked for first, and Wine probably fails both. Fixing one text would tie the test to an order that nothing promises.

I considered checking that why is empty for Open and Closed, and I leave that out. ServerPortState attaches a reason only to Overridden and Unknown and says nothing about the field otherwise. I also considered writing a disabled rule into the double's file by hand to see it read as Closed. That would depend on how the double parses its own format, which still has to be checked, so it does not belong with these cases.

All of this is test code, so the program's behaviour stays as it is. The existing comparisons of warnings and kept rules stay in place, and the new checks sit beside them. Reading takes no Log, so the expected note lines in the save test also remain valid. The cost is some additional opens of the double, which is acceptable for covering the answer an administrator relies on.

@@ -35,6 +35,7 @@
     {
         SetEnvironmentVariableW(L"PRUMO_FIREWALL_RULES", nullptr);
         SetEnvironmentVariableW(L"PRUMO_FIREWALL_FAIL", nullptr);
+        SetEnvironmentVariableW(L"PRUMO_FIREWALL_MODIFY_STATE", nullptr);
     }
 
     static std::string Reason(DWORD code) { return WithoutTrailingStops(ErrorText(code)); }
@@ -43,6 +44,17 @@
     {
         return prumo::testing::ServerRuleKept(texts::kFirewallRuleName, texts::kFirewallRuleDescription,
                                               texts::kFirewallRuleGrouping, port);
+    }
+
+    using Outcome = ServerPortState::Outcome;
+
+    // What the firewall tells of the port; asking must leave the kept rules as they were.
+    ServerPortState Read(const std::string& port)
+    {
+        const std::vector<KeptRule> before = KeptRules(rulesFile);
+        ServerPortState state = ReadServerPort(port, firewall);
+        EXPECT_EQ(before, KeptRules(rulesFile)) << "reading port " << port << " changed the rules";
+        return state;
     }
 };
 
@@ -69,6 +81,29 @@
     EXPECT_TRUE(KeptRules(rulesFile).empty());
 }
 
+TEST_F(FirewallDouble, TheAdapterTellsWhetherLocalRulesApply)
+{
+    struct Case {
+        const wchar_t* state;  // nullptr: nothing set, the double as it stands
+        LocalRules expected;
+    } cases[] = {
+        {nullptr, LocalRules::Applied},
+        {L"policy", LocalRules::OverriddenByPolicy},
+        {L"inbound", LocalRules::InboundBlocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state ? Narrow(c.state) : "nothing set");
+        SetEnvironmentVariableW(L"PRUMO_FIREWALL_MODIFY_STATE", c.state);
+        std::unique_ptr<FirewallRules> rules;
+        ASSERT_FALSE(firewall.Open(rules)) << "the double is not registered in this prefix";
+        ASSERT_TRUE(rules);
+        // Starts as another answer, so that one never written shows.
+        LocalRules told = c.expected == LocalRules::Applied ? LocalRules::InboundBlocked : LocalRules::Applied;
+        EXPECT_FALSE(rules->LocalRulesState(told));
+        EXPECT_EQ(c.expected, told);
+    }
+}
+
 // An administrator's rule of the same name in another grouping is theirs: a client save, or a
 // server save that replaces its own, leaves it as it was.
 TEST_F(FirewallDouble, ARuleOfTheNameInAnotherGroupingStays)
@@ -82,8 +117,11 @@
         ASSERT_FALSE(rules->Add(theirs));
     }
     const KeptRule kept = prumo::testing::ServerRuleKept(theirs.name, theirs.description, theirs.grouping, "500");
+    EXPECT_EQ(Outcome::Closed, Read("500").outcome);  // theirs does not count as ours
     ASSERT_FALSE(UpdateServerPortRule(true, "8899", firewall, log));
     EXPECT_EQ((std::vector<KeptRule>{kept, Kept("8899")}), KeptRules(rulesFile));
+    EXPECT_EQ(Outcome::Open, Read("8899").outcome);
+    EXPECT_EQ(Outcome::Closed, Read("500").outcome);
     ASSERT_FALSE(UpdateServerPortRule(true, "1194", firewall, log));
     EXPECT_EQ((std::vector<KeptRule>{kept, Kept("1194")}), KeptRules(rulesFile));
     ASSERT_FALSE(UpdateServerPortRule(false, "1194", firewall, log));
@@ -101,8 +139,12 @@
         EXPECT_EQ(ServerPortWarning("8899", false, why),
                   UpdateServerPortRule(true, "8899", firewall, log).value_or("<no warning>"));
         EXPECT_EQ(std::vector<KeptRule>{Kept("8899")}, KeptRules(rulesFile));
+        const ServerPortState told = Read("8899");
+        EXPECT_EQ(Outcome::Overridden, told.outcome);
+        EXPECT_EQ(why, told.why);
     }
     SetEnvironmentVariableW(L"PRUMO_FIREWALL_MODIFY_STATE", nullptr);
+    EXPECT_EQ(Outcome::Open, Read("8899").outcome);  // the same rule, now applied
 }
 
 TEST_F(FirewallDouble, ServerSavesLeaveOneRuleForTheLastPortAndAClientNone)
@@ -111,8 +153,11 @@
     EXPECT_EQ(std::vector<KeptRule>{Kept("8899")}, KeptRules(rulesFile));
     ASSERT_FALSE(UpdateServerPortRule(true, "1194", firewall, log));
     EXPECT_EQ(std::vector<KeptRule>{Kept("1194")}, KeptRules(rulesFile));
+    EXPECT_EQ(Outcome::Open, Read("1194").outcome);
+    EXPECT_EQ(Outcome::Closed, Read("8899").outcome);  // the port of the save before
     ASSERT_FALSE(UpdateServerPortRule(false, "1194", firewall, log));
     EXPECT_TRUE(KeptRules(rulesFile).empty());
+    EXPECT_EQ(Outcome::Closed, Read("1194").outcome);
     EXPECT_EQ((std::vector<std::string>{FirewallRuleNote(false, "8899"), FirewallRuleNote(true, "1194"),
                                         FirewallRuleRemovedNote()}),
               log.lines);
@@ -136,6 +181,34 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The firewall keeps several rules of one name: the port is open when any of ours lets it in,
+// whichever the firewall lists first.
+TEST_F(FirewallDouble, ReadingFindsThePortAmongSeveralRulesOfOurs)
+{
+    EXPECT_EQ(Outcome::Closed, Read("8899").outcome);  // no rule at all yet
+    {
+        std::unique_ptr<FirewallRules> rules;
+        ASSERT_FALSE(firewall.Open(rules)) << "the double is not registered in this prefix";
+        ASSERT_FALSE(rules->Add(ServerPortRule("1194")));
+        ASSERT_FALSE(rules->Add(ServerPortRule("8899")));
+    }
+    EXPECT_EQ(Outcome::Open, Read("1194").outcome);
+    EXPECT_EQ(Outcome::Open, Read("8899").outcome);
+    EXPECT_EQ(Outcome::Closed, Read("500").outcome);
+}
+
+// A firewall that does not open says nothing of the port: that is not the same as closed.
+TEST_F(FirewallDouble, ReadingAFirewallThatDoesNotOpenIsUnknown)
+{
+    ASSERT_FALSE(UpdateServerPortRule(true, "8899", firewall, log));
+    SetEnvironmentVariableW(L"PRUMO_FIREWALL_FAIL", L"service");
+    const ServerPortState told = Read("8899");
+    EXPECT_EQ(Outcome::Unknown, told.outcome);
+    EXPECT_EQ(FillIn(texts::kFirewallCannotOpen, {Reason(EPT_S_NOT_REGISTERED)}), told.why);
+    SetEnvironmentVariableW(L"PRUMO_FIREWALL_FAIL", nullptr);
+    EXPECT_EQ(Outcome::Open, Read("8899").outcome);
+}
+
 // Wine's own classes take every call and keep nothing, and cannot list rules: nothing crashes,
 // and the warning says the port could not be confirmed open, with the command that opens it.
 TEST_F(FirewallDouble, WinesOwnFirewallIsToldAsUnconfirmed)
@@ -148,6 +221,9 @@
                                      "Firewall do Windows: o firewall não informa que regras tem ("))
         << *warning;
     EXPECT_TRUE(warning->ends_with(FirewallAddCommand("8899"))) << *warning;
+    const ServerPortState told = Read("8899");
+    EXPECT_EQ(Outcome::Unknown, told.outcome);
+    EXPECT_FALSE(told.why.empty());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(KeptRules(rulesFile).empty());
 }
